The wrapping test for FrameCache is meant to show that a frame still held is the one that was put in. However, it takes the size to check from the held frame itself, never looks at offsetY, and gives all frames the same offsets. A frame that comes back with the wrong size or another frame's offsets therefore passes. Held frames should be checked against what they were inserted with, as should the frame Insert hands back.

The sweep over held frames bounds its pixel loop with held->w * held->h, so the cache supplies both the answer and the amount of checking. If it returned a frame with w and h of 0, the loop would run zero times and the test would pass. Frame 0 is inserted as 800 by 576. If it came back as 576 by 800, the product would still be 460800, the pixels would still match in order, and nothing would fail, although a caller drawing rows w apart would get a scrambled picture. With the new lines, held->w is compared with the recorded 800 first, so both cases stop there.

The offsets have a similar hole. Each Insert in the loop passes 3 and -2, and only offsetX is compared afterwards. A wrong offsetY is invisible, and so is an offset taken from a neighbouring entry, because all entries carry the same pair. I derive both from the frame number instead, with different moduli: frame 3 gets -2 and -3, while frame 6 gets 1 and 0. If the cache mixed those two up, the present comparison could not tell, but the new one fails. The offsets are plain ints in PreparedFrame, so small negative values are ordinary input.

To compare against the truth, the test has to remember it. Width and height come from the random generator, so they cannot be recomputed from the key number the way PixelOf recomputes a pixel. I could turn the sizes into a function of the number, but that would change the sequence of sizes that drives the arena, for no gain. A record per insert is simpler, and PreparedFrame already has the right fields. Since exactly one frame is inserted per number, starting from 0, given[k] is the record for frame k. A deque does the job, as the test already uses one.

The frame pointer filled by Insert is also worth checking straight away. It should be non-null, point at the same pixels that Insert returned for filling, and carry the size and offsets just passed. This catches a bad entry on the insert that made it, rather than at a later sweep, and it covers the numbers that the sweep's step of 3 skips.

One smaller gap is in the same loop. Its stride of 17 starts at pixel 0, so for 460800 pixels the last index compared is 460785, and the 14 pixels after it are never read. The tail is where a following frame placed slightly too early would overwrite this one. I keep the stride, which keeps the sweep cheap, and compare the last pixel separately. Width and height are both at least 1, so that index is always valid. The size assertions come before any pixel is read, so a wrong size ends the test before the recorded size is used to index the held pixels.

@@ -27,6 +27,7 @@
     std::mt19937 random(5);
     std::deque<std::pair<uint64_t, int>> recent;  // key number, pixels
     uint64_t recentPixels = 0;
+    std::deque<PreparedFrame> given;  // what each frame was inserted with, by key number
     constexpr uint64_t kFrames = 40000;
     for (uint64_t n = 0; n < kFrames; ++n) {
         // Mostly sprite-sized frames, now and then one the size of the screen.
@@ -34,8 +35,19 @@
         const int h = n % 97 == 0 ? 576 : static_cast<int>(random() % 120) + 1;
         ASSERT_EQ(cache.Find(KeyFor(n)), nullptr);
         const PreparedFrame* frame = nullptr;
-        uint32_t* out = cache.Insert(KeyFor(n), w, h, 3, -2, &frame);
+        // The offsets vary, so that one frame's do not pass for its neighbour's.
+        const int offsetX = static_cast<int>(n % 11) - 5;
+        const int offsetY = static_cast<int>(n % 13) - 6;
+        uint32_t* out = cache.Insert(KeyFor(n), w, h, offsetX, offsetY, &frame);
         ASSERT_NE(out, nullptr);
+        // The frame handed back is the one just asked for.
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->pixels, out) << n;
+        ASSERT_EQ(frame->w, w) << n;
+        ASSERT_EQ(frame->h, h) << n;
+        ASSERT_EQ(frame->offsetX, offsetX) << n;
+        ASSERT_EQ(frame->offsetY, offsetY) << n;
+        given.push_back({out, w, h, offsetX, offsetY});
         for (int i = 0; i < w * h; ++i) out[i] = PixelOf(n, i);
         recent.emplace_back(n, w * h);
         recentPixels += static_cast<uint64_t>(w) * h;
@@ -50,8 +62,15 @@
         for (uint64_t k = 0; k <= n; k += 3) {
             const PreparedFrame* held = cache.Find(KeyFor(k));
             if (!held) continue;
-            ASSERT_EQ(held->offsetX, 3);
-            for (int i = 0; i < held->w * held->h; i += 17) ASSERT_EQ(held->pixels[i], PixelOf(k, i)) << k;
+            // The size comes from the insert, not from the frame under test.
+            ASSERT_EQ(held->w, given[k].w) << k;
+            ASSERT_EQ(held->h, given[k].h) << k;
+            ASSERT_EQ(held->offsetX, given[k].offsetX) << k;
+            ASSERT_EQ(held->offsetY, given[k].offsetY) << k;
+            const int size = given[k].w * given[k].h;
+            for (int i = 0; i < size; i += 17) ASSERT_EQ(held->pixels[i], PixelOf(k, i)) << k;
+            // The stride can miss the tail, where a frame placed too early would write.
+            ASSERT_EQ(held->pixels[size - 1], PixelOf(k, size - 1)) << k;
         }
     }
     EXPECT_LE(cache.Frames(), FrameCache::kMaxFrames);
